The screenshot-sharing tests leave part of the helper's documented behaviour unchecked. Nothing covers two presses in a row, preparing a capture with a callback, sharing an existing capture, sharing the promotional picture, opening the saved picture directly, or a scene without the toast or its open button. The toast test's name says both the copied text and the saved picture are needed, yet a missing text is not tried, nor is the toast checked to stay up. The single-press test also should confirm that the picture exists when it is shared. Please cover these cases, leaving the existing checks as strict as they are.

The fixture already drives SocialShareHelper properly: game time moves by hand, a recording sheet notes every share, and a writer component produces the capture some frames after the old one disappears. What is missing is breadth. The helper's header documents PrepareShareScreenshot, ShareScreenshot, ShareFriend and OpenSavedPicture as public calls, and it states that two presses in a row both run and share the same file. I want each of those promises held by a case of its own, and two existing cases made to check what they already claim.

I start with the toast case, because its name promises the most. It says the toast appears only when both things were done. The present lines set textCopied and savedPicture and expect the toast, then reset savedPicture and expect none. The other half, a saved picture with no copied text, is never tried. A helper that looked at savedPicture alone would satisfy both existing steps.

The values make this plain. With textCopied true and savedPicture set, such a faulty helper shows the toast, as expected. With textCopied true and savedPicture empty, it shows nothing, also as expected. The new third step uses textCopied false with savedPicture set: the faulty helper shows the toast and fails, while a helper that requires both keeps it hidden. I also count three shares at the end of that case, so a hidden toast cannot be explained by a share that never happened.

The same case is also loose about time. It looks at the toast 1.1 s after the coroutine begins and next at 3.7 s, when the toast must be gone. A toast that vanished after half a second would pass. The share comes after about one second and toastSeconds defaults to 2.5, so the toast is due to leave at about 3.5 s. I split the 2.6 s run into 2.0 s and 0.6 s and check at 3.1 s that the toast is still up. The final check stays at 3.7 s.

The single-press case checks the path that was shared and reads the file once ten seconds have passed. Neither check says that the picture was there when the sheet was asked to share it. If the share went out too early and the file arrived afterwards, the content read at the end would still be "new capture". The recorded entry has a pictureExisted field, and the case for a capture that never appears is probably the only one using it so far. Expecting it to be true here closes that gap.

Two presses deserve a separate case rather than a second click in the single-press one, because the expected counts differ. I click twice within the same frame, so both runs wait for the same file. The expected result is exactly two shares, both with the capture's path and both with the picture present. I deliberately avoid clicking the second time halfway through the first run. That would mix in the question of who deletes the file when, which the header does not settle beyond saying that both runs share the same file.

PrepareShareScreenshot is what separates capturing from sharing. I call it with a callback that counts its calls and reads the capture. After 0.9 s the count must still be 0, because the helper waits for the file, then for the end of the frame, and then one second more. After another ten seconds the count must be 1, the text read inside the callback must be "new capture", and the sheet must have received nothing. Reading the file inside the callback matters, since that is the moment a real caller would use it.

ShareScreenshot is the opposite half: it starts Share with the capture and does not take a new one. The old file makes that easy to observe. If the call deleted the file, the writer would put "new capture" there; if it leaves the file alone, the text is still "old capture" after the share. I check 0.9 s and then 1.1 s, so the helper's own one-second wait is bracketed from both sides.

ShareFriend shares the promotional picture with the usual text and link. I compare the request with shareFriendImagePath, text_en and URL_en taken from the helper instead of writing out an asset path, because where the assets lie is not this test's concern. A further check that the path differs from the capture's path stops the case from passing if both calls ever pointed at the same file. The fixture's language is English by default, which is why the English fields are the right ones.

OpenSavedPicture is documented to do nothing when no picture was saved. I call it before any share, then after a share whose outcome has no savedPicture, and expect no opened picture either time. After a share that does save one, a single call must open exactly that path. I leave out a share that saves nothing after one that did, since the header's wording can be read either way for the older picture, and a test should not decide that.

Both _toastText and _toastOpenButton are marked optional in the header, and the fixture sets both. One case takes them away in turn. Without the button, the toast must still appear and go on time. Without the text too, the share must still reach the sheet. I keep a pointer to the old Text so that I can confirm its object stays hidden once the helper no longer refers to it. A missing guard would probably crash here, and this is where I would want to find that out.

Four of the capture cases need the same start: an old file on disk and a writer that replaces it once it is gone. The single-press case writes those two lines inline today, and it also builds the ifstream by hand to read the result. I move the setup into LeaveOldCapture and the reading into CaptureText on the fixture. Both use writer->path, so the name of the capture file does not spread over more cases.

I consider a table of cases like the one for languages, but it does not fit. These calls differ in how they start, what they wait for and what they leave behind, so a table would need a flag for nearly every column. Separate cases with long, descriptive names match the rest of the fixture, and a failure then names the broken promise directly.

The remaining risk is timing. Apart from those that follow the toast until it goes, the new waits use the margins already in use, 0.9 s and 1.1 s around the helper's second, and ten seconds where a repeated call must be noticed. I choose none that falls within a frame or two of a limit, because recorded times can be a frame off. The comment at the top also has to mention the helper's other calls and the toast, since it describes only the language choice and a single press.

@@ -1,6 +1,7 @@
 // Screenshot sharing: the text and link by device language, and one press of the camera button
 // leading to one share of a fresh capture (the capture is written by a stand-in, as the GPU read
-// and the PNG encoder would, some frames later).
+// and the PNG encoder would, some frames later). Then two presses in a row, the helper's other calls
+// each on its own, and the toast that tells of the saved picture and offers to open it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,6 +124,20 @@
         }
     }
 
+    // Leaves a file from an earlier capture and lets the writer replace it once it is deleted. The
+    // writer acts only while the file is missing, so the text found later tells whether the helper
+    // deleted the old file ("new capture") or left it alone ("old capture").
+    void LeaveOldCapture() {
+        std::ofstream(writer->path) << "old capture";
+        writer->framesLate = 3;
+    }
+
+    // The whole content of the capture file; empty when there is none.
+    std::string CaptureText() const {
+        std::ifstream in(writer->path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     // Declared before rt, as is language, so both are destroyed after the runtime whose components
     // use them.
     std::shared_ptr<RecordingShareSheet> sheet = std::make_shared<RecordingShareSheet>();
@@ -164,22 +179,51 @@
 }
 
 TEST_F(ShareTest, OnePressSharesAFreshCaptureOnceNotTheOldFile) {
-    // A file left from an earlier capture. The writer acts only while the file is missing, so
-    // finding "new capture" at the end proves that the press deleted this one first.
-    std::ofstream(dir / "screenshot2.png") << "old capture";
-    writer->framesLate = 3;
+    // Finding "new capture" at the end proves that the press deleted the old file first.
+    LeaveOldCapture();
     button->Click();
     // Far longer than the two seconds or so a share takes, so a second share from the same press
     // would be counted too.
     Run(10.0);
     ASSERT_EQ(sheet->shared.size(), 1u);
     EXPECT_EQ(sheet->shared[0].request.imagePath, (dir / "screenshot2.png").string());
-    std::ifstream in(dir / "screenshot2.png");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new capture");
+    EXPECT_TRUE(sheet->shared[0].pictureExisted) << "shared only once the capture is there";
+    EXPECT_EQ(CaptureText(), "new capture");
     // Found after a few frames, then the end of the frame, a second, and the share's own second.
     EXPECT_GT(sheet->shared[0].at, 2.0);
     // Well under the five-second limit, which shows that the wait ended because the file appeared.
     EXPECT_LT(sheet->shared[0].at, 2.3);
+}
+
+TEST_F(ShareTest, TwoPressesInARowBothShareTheSameFreshCapture) {
+    LeaveOldCapture();
+    // Both within one frame, so that both runs wait for the same file.
+    button->Click();
+    button->Click();
+    Run(10.0);
+    ASSERT_EQ(sheet->shared.size(), 2u);
+    for (const RecordingShareSheet::Shared& shared : sheet->shared) {
+        EXPECT_EQ(shared.request.imagePath, writer->path.string());
+        EXPECT_TRUE(shared.pictureExisted);
+    }
+    EXPECT_EQ(CaptureText(), "new capture");
+}
+
+TEST_F(ShareTest, PreparingACaptureRunsTheCallbackOnceAndSharesNothingItself) {
+    LeaveOldCapture();
+    int calls = 0;
+    std::string found;
+    // The file is read inside the callback, the moment at which a caller would use it.
+    helper->PrepareShareScreenshot([&] {
+        ++calls;
+        found = CaptureText();
+    });
+    Run(0.9);
+    EXPECT_EQ(calls, 0) << "waits a second after the capture appeared";
+    Run(10.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(found, "new capture");
+    EXPECT_TRUE(sheet->shared.empty());
 }
 
 TEST_F(ShareTest, ACaptureThatNeverAppearsIsSharedAboutASecondAfterTheFiveSecondLimit) {
@@ -206,9 +250,12 @@
     Run(1.1);
     EXPECT_TRUE(helper->_toastText->GetGameObject().ActiveSelf());
     EXPECT_FALSE(helper->_toastText->GetText().empty());
+    // 3.1 s after the coroutine began, about 2.1 s into the toast's 2.5 s.
+    Run(2.0);
+    EXPECT_TRUE(helper->_toastText->GetGameObject().ActiveSelf()) << "stays for its whole time";
     // 3.7 s after the coroutine began and about 2.7 s after the share, by which time the toast
     // must have hidden itself.
-    Run(2.6);
+    Run(0.6);
     EXPECT_FALSE(helper->_toastText->GetGameObject().ActiveSelf());
 
     // textCopied stays true, so the missing picture alone must keep the toast away. The check
@@ -217,6 +264,15 @@
     engine::StartCoroutine(*helper, helper->Share("picture.png"));
     Run(1.1);
     EXPECT_FALSE(helper->_toastText->GetGameObject().ActiveSelf());
+
+    // The other way round: the picture was saved, but the text was not copied.
+    sheet->outcome.textCopied = false;
+    sheet->outcome.savedPicture = dir / "Pictures" / "x.png";
+    engine::StartCoroutine(*helper, helper->Share("picture.png"));
+    Run(1.1);
+    EXPECT_FALSE(helper->_toastText->GetGameObject().ActiveSelf());
+    // The toast stayed away although every share was made.
+    EXPECT_EQ(sheet->shared.size(), 3u);
 }
 
 TEST_F(ShareTest, TheToastsOpenButtonOpensExactlyTheLatestSavedPicture) {
@@ -242,4 +298,67 @@
     }
 }
 
+TEST_F(ShareTest, ShareScreenshotSharesTheCaptureThatIsThereWithoutTakingANewOne) {
+    LeaveOldCapture();
+    helper->ShareScreenshot();
+    Run(0.9);
+    EXPECT_TRUE(sheet->shared.empty()) << "waits a second first";
+    Run(0.2);
+    ASSERT_EQ(sheet->shared.size(), 1u);
+    EXPECT_EQ(sheet->shared[0].request.imagePath, writer->path.string());
+    EXPECT_TRUE(sheet->shared[0].pictureExisted);
+    EXPECT_EQ(CaptureText(), "old capture");
+}
+
+TEST_F(ShareTest, ShareFriendSharesThePromotionalPictureWithTheUsualTextAndLink) {
+    helper->ShareFriend();
+    Run(1.1);
+    ASSERT_EQ(sheet->shared.size(), 1u);
+    const engine::ShareRequest& request = sheet->shared[0].request;
+    EXPECT_EQ(request.imagePath, helper->shareFriendImagePath());
+    EXPECT_NE(request.imagePath, writer->path.string());
+    EXPECT_EQ(request.text, helper->text_en);
+    EXPECT_EQ(request.url, helper->URL_en);
+}
+
+TEST_F(ShareTest, OpeningTheSavedPictureDoesNothingUntilAShareHasSavedOne) {
+    helper->OpenSavedPicture();
+    EXPECT_TRUE(sheet->opened.empty()) << "nothing was shared yet";
+
+    sheet->outcome.textCopied = true;
+    engine::StartCoroutine(*helper, helper->Share("picture.png"));
+    Run(1.1);
+    ASSERT_EQ(sheet->shared.size(), 1u);
+    helper->OpenSavedPicture();
+    EXPECT_TRUE(sheet->opened.empty()) << "the share saved no picture";
+
+    const std::filesystem::path saved = dir / "Pictures" / "x.png";
+    sheet->outcome.savedPicture = saved;
+    engine::StartCoroutine(*helper, helper->Share("picture.png"));
+    Run(1.1);
+    helper->OpenSavedPicture();
+    ASSERT_EQ(sheet->opened.size(), 1u);
+    EXPECT_EQ(sheet->opened[0], saved);
+}
+
+TEST_F(ShareTest, SharingWorksWithoutTheOpenButtonAndWithoutTheToast) {
+    sheet->outcome.textCopied = true;
+    sheet->outcome.savedPicture = dir / "Pictures" / "x.png";
+    engine::Text* toast = helper->_toastText.Get();
+
+    helper->_toastOpenButton = nullptr;
+    engine::StartCoroutine(*helper, helper->Share("picture.png"));
+    Run(1.1);
+    EXPECT_EQ(sheet->shared.size(), 1u);
+    EXPECT_TRUE(toast->GetGameObject().ActiveSelf()) << "the toast does not need its button";
+    Run(2.6);
+    EXPECT_FALSE(toast->GetGameObject().ActiveSelf());
+
+    helper->_toastText = nullptr;
+    engine::StartCoroutine(*helper, helper->Share("picture.png"));
+    Run(1.1);
+    EXPECT_EQ(sheet->shared.size(), 2u);
+    EXPECT_FALSE(toast->GetGameObject().ActiveSelf());
+}
+
 }  // namespace
